Calling `RowsFocusControl` for the row the user is currently editing or inserting moves the cursor first, and that ends the edit just to reach a field in the same row. Focus the requested field and leave that row in its edit or insert state, so the user can correct it without an early post.

`RowsFocusControl` takes an index into the header's rows, reads that row's id with `GetOID` and looks for the same id in `Collection()`. On a match it calls `First()` without checking where the cursor already is. A cursor move normally makes a dataset leave edit mode, probably by posting a changed row or cancelling an unchanged one. If the target is the row being edited, the move gains nothing, and it can trigger validation before the user reaches the field that needs correcting.

Take three rows with ids A, B and C, in the same order in both collections, with B in `dsEdit`. `RowsFocusControl(1, u"QTY")` now matches at `i` = 1 and calls `First()`, so the edit of B ends. With the new check, the id of `CurrentObject()` equals B, `FocusControl` runs at once and the function returns with B still in `dsEdit`. For index 2 the ids differ, so the search and the move run as they do today, and the edit of B still ends. That is right, because the cursor really has to leave B.

I limit the shortcut to `dsEdit` and `dsInsert`. In browse state there is no edit to protect, so the existing path can stay. Comparing ids fits the function, which already identifies the row that way. Testing the current object rather than a position in `Collection()` also helps with a row being inserted: its item may not be in the collection until it is posted, which still has to be checked. In that case today's search would find nothing and focus nothing, while the new check reaches the field. A null current object simply falls through to the search.

A test should put a row into edit, change a field, focus another field by that row's index, and expect the state to remain `dsEdit` with no post. It should repeat this for an inserted row, and also target a different row to confirm that the cursor still moves. The overview comment at the top gains a sentence on this behaviour.

@@ -5,7 +5,8 @@
  * Opening fills the collection from the rows of the header's current object, and a new row is
  * added to those same rows unless the base class supplies it. Starting to edit a row puts the
  * header into edit, and posting or cancelling the header first posts or cancels a row still being
- * edited.
+ * edited. RowsFocusControl leads to a field of the row at a given index of the header's rows; if
+ * that row is the one being edited, it stays in edit.
  */
 #include "base/lib/cmpl/uDataset.Internals.h"
 
@@ -283,6 +284,16 @@
   const TIntfPtr<INxBusinessMonikerCollection> rows = GetRowsCollection();
   if (!rows) return;
   const String id = rows->GetOID(ACollectionIndex);
+  // The row being edited or inserted is already the current one. It gets the focus without a move,
+  // because First would end the edit before the user reaches the field. The current object is
+  // compared, not an item of the collection, so that a row not yet posted is recognised too.
+  if (State() == dsEdit || State() == dsInsert) {
+    const TIntfPtr<INxBusinessObject> object = CurrentObject();
+    if (object && object->GetOID() == id) {
+      FocusControl(AFieldName);
+      return;
+    }
+  }
   for (Integer i = 0; i < Collection()->GetCount(); ++i)
     if (Collection()->GetItem(i)->GetID() == id) {
       First();
